In the 借出图书查询 screen, each of the four typed criteria writes its column name three times: in the caption, the exact fragment and the contains fragment. A slip in one of them would show up in only one match mode. FormShow also keeps its own list of the value fields to empty, which has to be kept in step with the criteria by hand. State each typed criterion's column once, and have FormShow empty the value fields that the criteria themselves name. Captions, field names, statement text and the opening listing must stay exactly as they are.

The four typed criteria in makeDefinition are built with value, which takes five strings: check box, caption, value field, exact fragment and contains fragment. For each criterion the column name appears in three of those strings, and the same number appears in the other two. For example, 读者编号 stands in the caption, in " and 读者编号 = " and in " and 读者编号 like ", while 3 stands in both CheckBox3 and Edit3. Nothing ties these copies together, so they agree only because somebody typed them consistently.

The two fragments are the risky part. Exact mode uses one and contains mode uses the other, so a wrong column name in the like fragment goes unnoticed until someone searches in contains mode. FormShow has a related weakness, because it spells out Edit1 to Edit4 again when it empties the value fields. If a fifth typed criterion were added without extending that list, untickAll would still switch it off. Its field, however, would keep the text from the previous visit when the screen is shown again.

I want the column name and the number to be the only facts that a typed criterion states here. A file-local helper, columnValue, takes those two and calls the existing value, so the criteria have the same kind and the same default field kind as before. I keep the helper in this file and not beside value in Criteria.h, because it relies on the caption being the column name followed by a full-width colon. That holds for these four criteria, but other query screens probably have captions that differ from their columns. I also pass the number explicitly and do not count positions in the list. The names CheckBox1 and Edit1 are what layouts and tests refer to, and inserting a criterion must not silently renumber the ones after it.

For the reset, a second helper, valueFields, walks the criteria of a definition and collects each valueField that is not empty. FormShow passes it definition(), which returns the definition the screen was constructed with. I test for an empty valueField and not for CriterionKind::Value, because the field name is exactly what empty needs. dateRange and beforeToday leave valueField empty, so CheckBox5 and CheckBox6 contribute nothing. The date pickers are still handled by setRangeToNow, as they are today.

Two inputs show that the results match. For the third criterion, the present lines give CheckBox3, 读者编号：, Edit3, " and 读者编号 = " and " and 读者编号 like ". With columnValue(3, 读者编号) the number gives CheckBox3 and Edit3, and the column gives the same caption and the same two fragments. For the reset, the present list is Edit1, Edit2, Edit3, Edit4. Walking the six criteria in order yields those same four names in that order.

The spaces inside the fragments matter, because each fragment is appended to the statement and followed by a bound value. The helper therefore keeps the leading blank before "and" and the trailing blank after "=" and "like". The date range and overdue fragments have slightly different spacing, such as the double blank in "  and  借出日期 <= ". I leave those as literals, because folding them into a common pattern would alter the statement text for no benefit. The strings for the typed criteria are now joined at run time and no longer come from a single QStringLiteral each. That happens only when a definition is built, so the cost is negligible.

A test can pin this down through makeDefinition, which is public and static. It should compare the five strings of each of the first four criteria with their full literal values, blanks included, so that a change in the helper cannot pass unnoticed. A second test should put text into Edit1 to Edit4, call FormShow and expect all four to be empty. The comment at the top of the file should also say that both fragments come from the column's name, since that is now the rule for adding a typed criterion.

@@ -1,8 +1,8 @@
 /*
  * Lists the books on loan from 借出图书, filtered by the ticked criteria. Each value criterion carries
- * an exact (=) fragment and a contains (like) fragment. The date range bounds 借出日期, and the
- * overdue box keeps rows whose 最晚归还日期 is before today. FormShow resets every criterion before the
- * first listing.
+ * an exact (=) fragment and a contains (like) fragment, both made from the name of its column. The
+ * date range bounds 借出日期, and the overdue box keeps rows whose 最晚归还日期 is before today.
+ * FormShow resets every criterion before the first listing.
  */
 #include "queries/Tfrm_QJCBook.h"
 
@@ -10,20 +10,40 @@
 
 namespace lms {
 
+namespace {
+
+// A typed criterion captioned with the name of the column it filters. `number` is the one its
+// check box and its value field share.
+Criterion columnValue(int number, const QString& column) {
+    const QString suffix = QString::number(number);
+    const QString clause = QStringLiteral(" and ") + column;
+    return value(QStringLiteral("CheckBox") + suffix, column + QStringLiteral("："),
+                 QStringLiteral("Edit") + suffix, clause + QStringLiteral(" = "),
+                 clause + QStringLiteral(" like "));
+}
+
+// The value fields the criteria name, in their order; a criterion without one adds nothing.
+QStringList valueFields(const QueryDefinition& definition) {
+    QStringList names;
+    for (const Criterion& criterion : definition.criteria) {
+        if (!criterion.valueField.isEmpty())
+            names.append(criterion.valueField);
+    }
+    return names;
+}
+
+} // namespace
+
 QueryDefinition Tfrm_QJCBook::makeDefinition() {
     QueryDefinition d;
     d.screenName = QStringLiteral("frm_QJCBook");
     d.caption = QStringLiteral("借出图书查询");
     d.table = QStringLiteral("借出图书");
     d.criteria = {
-        value(QStringLiteral("CheckBox1"), QStringLiteral("图书编号："), QStringLiteral("Edit1"),
-              QStringLiteral(" and 图书编号 = "), QStringLiteral(" and 图书编号 like ")),
-        value(QStringLiteral("CheckBox2"), QStringLiteral("图书名称："), QStringLiteral("Edit2"),
-              QStringLiteral(" and 图书名称 = "), QStringLiteral(" and 图书名称 like ")),
-        value(QStringLiteral("CheckBox3"), QStringLiteral("读者编号："), QStringLiteral("Edit3"),
-              QStringLiteral(" and 读者编号 = "), QStringLiteral(" and 读者编号 like ")),
-        value(QStringLiteral("CheckBox4"), QStringLiteral("读者姓名："), QStringLiteral("Edit4"),
-              QStringLiteral(" and 读者姓名 = "), QStringLiteral(" and 读者姓名 like ")),
+        columnValue(1, QStringLiteral("图书编号")),
+        columnValue(2, QStringLiteral("图书名称")),
+        columnValue(3, QStringLiteral("读者编号")),
+        columnValue(4, QStringLiteral("读者姓名")),
         dateRange(QStringLiteral("CheckBox5"), QStringLiteral("借出日期：    从"),
                   QStringLiteral(" and 借出日期  >= "), QStringLiteral("  and  借出日期 <= ")),
         beforeToday(QStringLiteral("CheckBox6"), QStringLiteral("图书超期未还"),
@@ -54,8 +74,7 @@
     // range is preset to now, ready for when CheckBox5 is ticked.
     untickAll();
     setRangeToNow();
-    empty({QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3"),
-           QStringLiteral("Edit4")});
+    empty(valueFields(definition()));
     Button2Click();
 }
 
